The tests start several recordings at the same moment, and they separately recover a recording whose process was killed, but the two situations never meet. Recordings that start together beside a session left active by a dead recorder are where recovery and starting compete, so that case should be covered with two and with eight processes. Exactly one of them must record, every other one must refuse naming that recorder's session, and the abandoned session must end interrupted at its last sample. The present rounds and checks for a clean start should stay as strict as they are.

ProcessesStartedTogetherGetExactlyOneRecorder runs 20 rounds for 2 processes and 20 for 8. In every round it holds the processes on a Barrier and releases them together. The recorder of each round is stopped with SIGINT and its session is expected to be completed, so no round starts beside a session that is still active without a recorder. The race that is tested is therefore only the race to create a session.

ARecordingWhoseProcessDiedIsRecoveredAsInterrupted covers the other half. It kills a recording with SIGKILL after at least three samples, then runs a single recording called Next and checks that the old session is marked interrupted. Only one process ever does the recovery there. When several processes start beside a dead session, each of them may find it active with nobody recording it. Marking it and starting a new session are then two steps that could interleave, and neither test would notice a mistake between them.

I extend the existing race instead of writing a second one. The Barrier, the wait for the last running process and the checks on the refusals are exactly what the new case needs, and a separate test would have to copy them. I keep the 20 clean rounds for each count and add 5 more, from round 20 on, that begin with a killed recording. Turning some of the present rounds into crash rounds would be cheaper, but it would thin out the race that is already covered.

The crash itself is already written in the recovery test: record Crashed at 0.1 s, wait until the store holds three samples, send SIGKILL, and expect exitStatus() to give -1. I move that into the fixture as killedRecording(), and both tests call it. It returns an optional, because ASSERT_TRUE cannot be used in a function that returns a value. An absent result means that the samples never came, and the caller asserts on it. The recovery test keeps the same steps in the same order and still reads the kept samples after the kill.

The count of sessions has to follow. With 2 processes, round 19 ends with recorded at 20 today, and that is also the number of sessions in the store. Round 20 now stores the killed session first, which makes 21, and then the session of the recorder, which makes 22. So I increment recorded once for the killed recording, and ASSERT_EQ(sessions.size(), recorded) still proves that no refusing process left a session behind. The check on sessions.front() also holds, because it already relies on the newest session coming first and the crashed one starts earlier.

What a refusing process writes needs more care. Today its standard error must equal the refusal and the Ctrl-C advice. In a crash round, the process that marks the old session may lose the race afterwards, and then the line about marking Crashed probably comes before its refusal. I accept either the refusal alone or the marking line followed by the refusal. In a clean round the marking text is an empty string, so both alternatives are the same text and the check is exactly as strict as it is now.

The refusal must still name the session of the process that records. If a refusing process names Crashed instead, it sends the user to a terminal where nothing is recording any more, so the test should fail on that. RecordingLock describes a session whose lock is free as one that nobody records, and the kernel releases the lock when the process is killed. The dead session should therefore not count as a live one.

For the abandoned session I check three things after the race: its status is interrupted, it still has at least three samples, and endedAt equals the timestamp of the last one. The comparison of every kept sample stays in the recovery test, where it already stands. I do not count how many processes print the marking line. Whether a process that marks the session and then fails to start always says so is something I would have to check first, and the test should not rest on a guess.

The marking text is now needed in two tests, so I put it beside refusal() as markedInterrupted(), built from the title and the id of the session. For the killed recording it gives "Marked Crashed (", the id, and ") as interrupted: the recording process had stopped.", which is the text the recovery test spells out today. That test therefore expects the same output as before.

The cost is ten more rounds, each with a killed recording that needs at least three samples at 0.1 s before the race begins. I think that is acceptable for a race that no other check here covers, and five rounds per count keep it bounded. The comment above the race test also has to say what the last rounds do, because it describes only the clean start today.

@@ -39,6 +39,7 @@
 namespace {
 
 namespace fs = std::filesystem;
+using ::testing::AnyOf;
 using ::testing::HasSubstr;
 using ::testing::StartsWith;
 
@@ -171,6 +172,27 @@
         return runPylonix(args, options);
     }
 
+    // Records "Crashed" until three samples are stored, then ends it with
+    // kill -9. Returns the session it leaves active, absent when the samples
+    // never came.
+    std::optional<PowerSession> killedRecording() const {
+        auto crashed = record({"Crashed", "--interval", "0.1"}, "crashed");
+        std::optional<PowerSession> active;
+        const bool sampled = eventually([&] {
+            auto s = store();
+            active = s.activeSession();
+            return active && s.samples(*active).size() >= 3;
+        });
+        if (!sampled) return std::nullopt;
+        crashed.signal(SIGKILL);
+        EXPECT_EQ(crashed.exitStatus(), -1);
+        return active;
+    }
+
+    static std::string markedInterrupted(const PowerSession& abandoned) {
+        return "Marked " + abandoned.title + " (" + abandoned.id.string() +
+               ") as interrupted: the recording process had stopped.\n";
+    }
     static std::string refusal(const PowerSession& recorded) {
         return "A session is already active: " + recorded.title + " (" + recorded.id.string() + ").";
     }
@@ -187,12 +209,20 @@
 };
 
 // Started at the same moment, exactly one records; every other one refuses
-// with the recorder's session and how to stop it, and writes nothing.
+// with the recorder's session and how to stop it, and stores no session. The
+// rounds from 20 on start beside a session whose recorder was killed: it ends
+// interrupted at its last sample, whichever process marks it.
 TEST_F(RecordingOwnership, ProcessesStartedTogetherGetExactlyOneRecorder) {
     std::size_t recorded = 0;
     for (const int count : {2, 8}) {
-        for (int round = 0; round < 20; ++round) {
+        for (int round = 0; round < 25; ++round) {
             SCOPED_TRACE(::testing::Message() << count << " processes, round " << round);
+            std::optional<PowerSession> abandoned;
+            if (round >= 20) {
+                abandoned = killedRecording();
+                ASSERT_TRUE(abandoned);
+                ++recorded;
+            }
             Barrier barrier;
             std::vector<Background> processes;
             for (int i = 0; i < count; ++i)
@@ -220,12 +250,24 @@
             const PowerSession& session = sessions.front();
             EXPECT_EQ(session.status(), PowerSessionStatus::completed);
             EXPECT_THAT(recorder.out(), StartsWith("Recording session \"" + session.title + "\". Press Ctrl-C"));
+            std::string marked;  // empty when there was nothing to mark
+            if (abandoned) {
+                const auto recovered = s.session(abandoned->id);
+                ASSERT_TRUE(recovered);
+                EXPECT_EQ(recovered->status(), PowerSessionStatus::interrupted);
+                const auto samples = s.samples(*recovered);
+                ASSERT_GE(samples.size(), 3u);
+                EXPECT_EQ(recovered->endedAt, samples.back().timestamp);
+                marked = markedInterrupted(*abandoned);
+            }
+            const std::string refused =
+                "Error: " + refusal(session) + " Stop it before starting a CLI recording.\n" + byTerminal + "\n";
             for (auto& p : processes) {
                 if (&p == &recorder) continue;
                 EXPECT_EQ(p.exitStatus(), 1);
                 EXPECT_EQ(p.out(), "");
-                EXPECT_EQ(p.err(), "Error: " + refusal(session) + " Stop it before starting a CLI recording.\n" +
-                                       byTerminal + "\n");
+                // The process that marked the session may be one that then lost.
+                EXPECT_THAT(p.err(), AnyOf(refused, marked + refused));
             }
         }
     }
@@ -234,23 +276,15 @@
 // kill -9 leaves the session active with nobody recording it: the next
 // recording marks it interrupted at its last sample, keeping every sample.
 TEST_F(RecordingOwnership, ARecordingWhoseProcessDiedIsRecoveredAsInterrupted) {
-    auto crashed = record({"Crashed", "--interval", "0.1"}, "crashed");
-    std::optional<PowerSession> active;
-    ASSERT_TRUE(eventually([&] {
-        auto s = store();
-        active = s.activeSession();
-        return active && s.samples(*active).size() >= 3;
-    }));
-    crashed.signal(SIGKILL);
-    EXPECT_EQ(crashed.exitStatus(), -1);
+    const auto active = killedRecording();
+    ASSERT_TRUE(active);
     const auto kept = store().samples(*active);
 
     PylonixRunOptions options;
     options.interruptAfter = "Press Ctrl-C to stop.";
     const auto next = run({"session", "record", "Next"}, options);
     EXPECT_EQ(next.exitStatus, 0);
-    EXPECT_EQ(next.err, "Marked Crashed (" + active->id.string() +
-                            ") as interrupted: the recording process had stopped.\n");
+    EXPECT_EQ(next.err, markedInterrupted(*active));
 
     auto s = store();
     const auto recovered = s.session(active->id);
